When the monkey crashes the game or reports a finding, the output gives the screen and the replay line, but not what the monkey had just done to the window. Finding the click or key that mattered means replaying the run, and a run without the fixed step may not replay the same way. The crash note, and each finding as it is reported, should also list the last few mouse, key, focus and window inputs sent, oldest first. Each entry needs its frame number, plus the position or a readable key name where it has one. The step log should carry the list for findings too. Existing lines keep their text.

The crash note and the finding line both say where the monkey was, but neither says what it had just done. The note names the screen from `g_pszScreen` and closes with `g_szReplay`. The finding line gives the step, the frame, the screen, the replay text and the finding itself. The inputs pass through `send`, which hands each one to `m_Input` and keeps no trace of it.

The replay text covers this gap only partly. The constructor appends ` --fixed-step` to it only when `m_Options.bFixedStep` is set, and without a fixed step the timing follows the wall clock, so the same seed need not give the same run. In that case the inputs just before a crash are probably lost for good. Even when the run does replay, a reader who sees that the last input was a key press on a certain screen can often go straight to the code that handles it.

`send` is the right place to remember inputs, because it knows the final values. If `isForbidden` accepts the point, `send` moves `nY` by 80 before posting. An input aimed at 400,250 inside a forbidden area therefore goes out at 400,330, and the list has to show 400,330. Recording the input when it is queued would show a place that was never pressed. It would also include inputs that are still waiting when the crash comes.

The crash note sets the main constraint. It is written from a signal handler, so it must not allocate memory or call `snprintf`. `g_szReplay` already shows the way round this: the text is made ready in a fixed global buffer, and the handler only writes it out. I do the same for the inputs. Each one is formatted into a fixed slot of `g_szRecent` when it is sent, and the handler passes those slots to `writeText`.

I considered storing the raw kind, position and key and formatting them in the handler. That needs a second formatter that is safe in a handler, beside an ordinary one for findings, and the two could drift apart. `InputKind` is also a private type of `CMonkey`, so the free functions of the crash note cannot name it. With ready text, the note and the findings share the same entries and differ only in how they join them.

The list holds sixteen inputs, and the ring has seventeen slots. The spare slot matters because a signal can arrive while an input is being recorded, for example if another thread aborts. `recordInput` fills the slot at `g_nSent % RECENT_SLOTS` and only then raises `g_nSent`. After 20 inputs, the list runs from index 4 to index 19, which occupies slots 4 to 16 and then 0 to 2. The next input goes into slot 3, which is outside the list, so the handler never prints a half-written entry.

Sixteen is a compromise. Mouse moves can take up many entries, so a list of three or four could easily lose the click that mattered. A much longer list would make the note hard to read. I do not merge neighbouring moves, because the path of a drag can itself be the cause and each entry's frame number is useful.

Recording comes before the call to `m_Input` in every case of the switch. If posting the input is what crashes, the note still names that input. The messages are posted to the window and reach the game at the start of the next frame, so the newest entry may not have been handled yet when a crash comes. The frame number in each entry lets the reader judge that.

Keys need a readable form, since a bare 27 says little. Letters and digits have virtual key codes equal to their characters, so they print as themselves. The codes 0x70 to 0x7B print as F1 to F12, and the common editing and arrow keys get their names. Any other code falls back to its number, as in `key 145`. I write the codes as literals with the names beside them, because I have not checked which key constants the platform header defines.

As an example, suppose the game crashes on the options screen after a move to 400,300 in frame 301 and a left press there in frame 302, with seed 7. Today the note is one line that names the screen and ends in the text starting `seed 7; replay: quellon --monkey`. With the new code that line is unchanged, and a second one follows: `monkey: last inputs: frame 301 move 400,300; frame 302 left-down 400,300`. An Esc press in frame 310 would add `; frame 310 key-down Esc`.

If a crash or a finding comes before any input has gone out, the list reads `none`, which is clearer than an empty tail. The constructor sets `g_nSent` to 0 before it installs the handler. A second monkey in the same process, as a test may well create, therefore does not list the inputs of the first. The old slot texts can stay, because only counted slots are ever read.

For a finding, the line on stderr keeps its wording and the list follows on a line of its own. The step log gets the same text as a separate entry after the `FINDING` entry, so the log is useful even when the console output is gone. I keep the list out of the finding's own text, because that text is what `m_Findings` stores, and the frame numbers in the list have no place in it.

The comment above `writeCrashNote` says that the note ends with the replay line. That stops being true, so I reword it to say that the first line ends that way and the inputs follow. The comment at the top of the file gets a sentence about the list as well.

A test should pin down the ring first: no inputs give `none`, three inputs come out in the order they were sent, and after twenty inputs only the last sixteen appear, oldest first. It should also check that a shifted press is listed at its shifted position, and that the first line of the crash note still ends with the replay text. Under the fixed step, two runs with one seed should list the same inputs after the same finding, because the entries contain only frame numbers and input values and no wall time.

@@ -3,7 +3,8 @@
  * pictures a screen the first time it settles, runs the checks, posts the queued inputs that are
  * due and, once none are queued and its wait has run out, takes the next step. Progress goes to a
  * step log, and each distinct finding is printed once. report lists the screens reached and
- * returns 1 on any finding. A crash handler writes a note from globals the loop keeps current.
+ * returns 1 on any finding. A crash handler writes a note from globals the loop keeps current. The
+ * note, and each finding when it is made, also list the inputs sent last.
  */
 #include "main/autoplay/monkey.h"
 
@@ -46,6 +47,14 @@
 const char* volatile g_pszScreen = "start";
 // "seed 7; replay: quellon --monkey ..." made when the monkey starts.
 char g_szReplay[512];
+// The inputs sent last, as text the handler writes as it stands. There is one slot more than the
+// list shows, so the slot being filled is never one the handler reads.
+const int RECENT_INPUTS = 16;
+const int RECENT_SLOTS = RECENT_INPUTS + 1;
+const size_t RECENT_LENGTH = 64;
+char g_szRecent[RECENT_SLOTS][RECENT_LENGTH];
+// Inputs sent in all; input i is in slot i % RECENT_SLOTS.
+volatile long g_nSent = 0;
 
 // write may take only part of the text, so the rest is sent again. An error or a zero-length write
 // ends the loop quietly.
@@ -80,8 +89,70 @@
     writeText(szText);
 }
 
-// Before any screen is detected, the note reads "screen start". It ends with the replay line, so
-// the run can be repeated.
+// The oldest input the list shows once nSent have been sent.
+long firstRecent(long nSent)
+{
+    return nSent > RECENT_INPUTS ? nSent - RECENT_INPUTS : 0;
+}
+
+// Called from the signal handler: only the slots' ready texts, oldest first.
+void writeRecentInputs()
+{
+    const long nSent = g_nSent;
+    writeText("monkey: last inputs: ");
+    if (nSent == 0)
+        writeText("none");
+    for (long i = firstRecent(nSent); i < nSent; ++i) {
+        if (i > firstRecent(nSent))
+            writeText("; ");
+        writeText(g_szRecent[i % RECENT_SLOTS]);
+    }
+    writeText("\n");
+}
+
+// The same list for a finding, which is made outside the handler and may build a string.
+std::string recentInputsText()
+{
+    const long nSent = g_nSent;
+    std::string strText;
+    for (long i = firstRecent(nSent); i < nSent; ++i)
+        strText += std::string(strText.empty() ? "" : "; ") + g_szRecent[i % RECENT_SLOTS];
+    return strText.empty() ? "none" : strText;
+}
+
+// "frame 302 left-down 400,300". The input is counted only once its text is complete.
+void recordInput(long nFrame, const char* szName, const std::string& strDetail = "")
+{
+    const long nSent = g_nSent;
+    snprintf(g_szRecent[nSent % RECENT_SLOTS], RECENT_LENGTH, "frame %ld %s%s%s", nFrame, szName,
+             strDetail.empty() ? "" : " ", strDetail.c_str());
+    g_nSent = nSent + 1;
+}
+
+// A virtual key's name. Letters and digits have their characters as codes.
+std::string keyText(int nKey)
+{
+    if ((nKey >= 'A' && nKey <= 'Z') || (nKey >= '0' && nKey <= '9'))
+        return std::string(1, char(nKey));
+    if (nKey >= 0x70 && nKey <= 0x7B)
+        return "F" + std::to_string(nKey - 0x70 + 1);
+    switch (nKey) {
+    case 0x08: return "Backspace";
+    case 0x09: return "Tab";
+    case 0x0D: return "Enter";
+    case 0x10: return "Shift";
+    case 0x1B: return "Esc";
+    case 0x20: return "Space";
+    case 0x25: return "Left";
+    case 0x26: return "Up";
+    case 0x27: return "Right";
+    case 0x28: return "Down";
+    default: return "key " + std::to_string(nKey);
+    }
+}
+
+// Before any screen is detected, the note reads "screen start". Its first line ends with the
+// replay line, so the run can be repeated; the inputs sent last follow on a line of their own.
 void writeCrashNote(const char* szWhat)
 {
     writeText("\nmonkey: ");
@@ -95,6 +166,7 @@
     writeText("), ");
     writeText(g_szReplay);
     writeText("\n");
+    writeRecentInputs();
 }
 
 const char* signalName(int nSignal)
@@ -195,6 +267,8 @@
                                   " --minutes " + minutesText(m_Options.dMinutes) +
                                   (m_Options.bFixedStep ? " --fixed-step" : "");
     snprintf(g_szReplay, sizeof g_szReplay, "%s", strReplay.c_str());
+    // An earlier monkey's inputs are not this one's.
+    g_nSent = 0;
     installCrashNote();
     const std::string strSteps = m_Options.strShots + "/monkey-steps.txt";
     // If the log cannot be opened, writeStep writes nothing, but the path is still printed.
@@ -336,8 +410,11 @@
     m_Findings.push_back({m_nStep, m_Screen, strText});
     fprintf(stderr, "monkey: finding at step %ld (frame %ld, screen %s), %s: %s\n", m_nStep, m_nFrame,
             ScreenName(m_Screen), g_szReplay, strText.c_str());
+    const std::string strInputs = recentInputsText();
+    fprintf(stderr, "monkey: last inputs: %s\n", strInputs.c_str());
     fflush(stderr);
     writeStep("FINDING " + strText);
+    writeStep("last inputs: " + strInputs);
 }
 
 void CMonkey::sendDueInputs(CGame& game)
@@ -357,19 +434,57 @@
     // The main menu's Quit would end the run: the press lands beside it.
     if (isForbidden(nX, nY))
         nY = nY < 300 ? nY + 80 : nY - 80;
+    // Each input is recorded before it is posted, so a crash in the posting still names it.
+    const std::string strPoint = std::to_string(nX) + "," + std::to_string(nY);
     switch (input.kind) {
-    case InputKind::Move: m_Input.moveMouse(nX, nY); break;
-    case InputKind::LeftDown: m_Input.leftDown(nX, nY); break;
-    case InputKind::LeftUp: m_Input.leftUp(nX, nY); break;
-    case InputKind::DoubleClick: m_Input.doubleClick(nX, nY); break;
-    case InputKind::RightDown: m_Input.rightDown(nX, nY); break;
-    case InputKind::RightUp: m_Input.rightUp(nX, nY); break;
-    case InputKind::KeyDown: m_Input.keyDown(input.nKey); break;
-    case InputKind::KeyUp: m_Input.keyUp(input.nKey); break;
-    case InputKind::Deactivate: m_Input.activate(false); break;
-    case InputKind::Activate: m_Input.activate(true); break;
-    case InputKind::Minimize: m_Input.minimize(); break;
-    case InputKind::Restore: m_Input.restore(); break;
+    case InputKind::Move:
+        recordInput(m_nFrame, "move", strPoint);
+        m_Input.moveMouse(nX, nY);
+        break;
+    case InputKind::LeftDown:
+        recordInput(m_nFrame, "left-down", strPoint);
+        m_Input.leftDown(nX, nY);
+        break;
+    case InputKind::LeftUp:
+        recordInput(m_nFrame, "left-up", strPoint);
+        m_Input.leftUp(nX, nY);
+        break;
+    case InputKind::DoubleClick:
+        recordInput(m_nFrame, "double-click", strPoint);
+        m_Input.doubleClick(nX, nY);
+        break;
+    case InputKind::RightDown:
+        recordInput(m_nFrame, "right-down", strPoint);
+        m_Input.rightDown(nX, nY);
+        break;
+    case InputKind::RightUp:
+        recordInput(m_nFrame, "right-up", strPoint);
+        m_Input.rightUp(nX, nY);
+        break;
+    case InputKind::KeyDown:
+        recordInput(m_nFrame, "key-down", keyText(input.nKey));
+        m_Input.keyDown(input.nKey);
+        break;
+    case InputKind::KeyUp:
+        recordInput(m_nFrame, "key-up", keyText(input.nKey));
+        m_Input.keyUp(input.nKey);
+        break;
+    case InputKind::Deactivate:
+        recordInput(m_nFrame, "focus-lost");
+        m_Input.activate(false);
+        break;
+    case InputKind::Activate:
+        recordInput(m_nFrame, "focus-back");
+        m_Input.activate(true);
+        break;
+    case InputKind::Minimize:
+        recordInput(m_nFrame, "minimize");
+        m_Input.minimize();
+        break;
+    case InputKind::Restore:
+        recordInput(m_nFrame, "restore");
+        m_Input.restore();
+        break;
     }
     (void)game;
 }
